Several option menu tests check less than they promise. The test for the option dump reading back never applies the dumped text to the settings, so a wrong letter on a birth option passes. Cheat marks are checked for cheat_debug alone, the birth test never reaches the next character, and the roller conflict is tried with one pair in force. Please make the dump test restore what was dumped, and cover the remaining cheat options, birth options taken by the next character, single rolling methods, appending to an existing preference file and a file that cannot be written.

OptionDumpReadsBack does not do what its name says. It writes a dump, searches the text for a few lines, calls options_reset, checks that rogue_like_commands is off again and stops there. Nothing takes the text and turns it back into settings. The last check therefore only shows that options_reset works.

The search for the birth option is also loose. It looks for "B:birth_ironman\n", which is found in both "Y:B:birth_ironman\n" and "X:B:birth_ironman\n". A dump that wrote the wrong letter for birth options would pass, although a player who loaded that file would get the opposite of what was saved.

The fix is to apply the dump to the settings inside the test and compare. The program's own preference file loader would be the most faithful reader, but this test file includes nothing that declares it, and using it would tie the test to the rest of that loader. The options header already offers option_find_in_group, described as finding a name the way preference lines address it, and option_set, which sets the byte that preference files edit. A short helper built on these two is enough, and it keeps a failure close to the dump.

The helper, apply_option_lines, goes through the text line by line. It only takes lines with X or Y first, colons in the second and fourth positions, and O, B or S as the group letter. Comments and any other kind of preference line are passed over, because the dump probably holds more than options. A name that the group does not know fails the test and prints the whole line, since such a line could never be read back by the game either.

Take the line "X:O:quick_messages". The first character gives off, the letter O gives OPTION_NORMAL, and the name starts at index 4. The lookup returns row 1, so the helper calls option_set with row 1 and false. For "Y:B:birth_ironman" the group is OPTION_BIRTH and the row is 66, and option_set writes the next-character copy, which is the copy that preference files edit.

The dump test needs a birth option that differs from its start-up value, otherwise the reset alone would restore it. I turn birth_ironman on before dumping. I set it in both birth_next and birth_in_force, because the test should not depend on which copy the dump writes. With both at 1 the only right letter is Y. If the dump wrote X instead, the present search would still succeed, while the new comparison would find 0 where 1 was saved.

For the comparison I keep a copy of settings from just before options_reset, apply the text, and compare option_setting for each row below first_cheat_option. That range covers the ordinary options and the birth options. Cheat options stay out because the header says they are not settable from preference files. Each mismatch prints the option's name. I also require at least three applied lines, because the three options that the test sets should each have one. Without that check, a helper that recognised nothing would show up only through the mismatched values.

The header makes two further promises for options_append_to_file: it appends to the file, and it returns false when the file cannot be written. A player's preference file may hold lines typed by hand, so losing them would be the worst failure here. The new case writes one line first, dumps into the same file, and expects the text to begin with that line and still contain the dump heading. For the failure it names a file in a directory that does not exist. This is more reliable than changing permissions, which a test run as root would ignore.

For cheat marks, the check that ends the existing test looks at cheat_debug. An implementation that marked only the first entry, or marked by page slot as well as by cheat number, could satisfy it. Pressing "y" turns an entry on and moves the cursor to the next one, so cheat_option_count presses followed by an escape should leave all nine cheats on and all nine marks set. I check both arrays and name the option on failure.

Turning everything on cannot show a mark that lands on the wrong cheat, because every mark ends up set. A second case therefore moves down once, presses "y" and leaves. I take the expected cheat from option_page_row(5, 1) instead of writing its name into the test, so the case follows the page table if the order of entries changes. Exactly that mark must be 1 and the other eight must be 0.

The birth test shows that an edit during play sets birth_next to 1 while the character in play still reads the option as off. It stops halfway, because its name speaks of the next character. Calling birth_options_take is what character creation does, according to the header, and afterwards option_on must give true. Before the call the two copies of birth_ironman are 1 and 0, and after it both are 1. Two more lines in the same test cover this, so a separate test with the same key presses is not worthwhile.

RollerConflict checks fresh settings and then one pair in force. Two other mistakes would get past it: reporting a conflict for a single method, and reading the next-character copy as well as the one in force. The first new case puts point-based, auto roller and weighted roller in force one at a time. It sets the other two to 0 each time, so the result does not depend on start-up values. Each choice alone must give false, since the header defines a conflict as more than one way of rolling.

The second roller case sets birth_point_based and birth_auto_roller in birth_next only. The answer must be false, because birth_in_force is unchanged. After birth_options_take the same pair is in force and the answer must be true. I do not check pairs that include birth_weighted_roller. The header wording probably covers them, but a test should not settle that on a guess.

The helper needs std::istringstream, so <sstream> joins the standard includes. The checks that are there now remain as they are, because the text searches still give the quickest hint when the dump's format changes. All of this stays within the tests and asks nothing new of the menu code. What the tests should pin down is that a saved option comes back with the same value, that a mark belongs to the cheat that was left on, and that birth choices count only once they are in force.

@@ -8,6 +8,7 @@
 #include "ui/option_menu.h"
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 using support::GameFixture;
@@ -18,6 +19,30 @@
 
 int cheat(opt id) { return option_row(id) - first_cheat_option; }
 int birth(opt id) { return option_row(id) - first_birth_option; }
+
+// Applies the option lines of a dump to the settings, as preference lines
+// are read: "Y:" turns an option on, "X:" turns it off, and the letter after
+// it names the group. Other lines are passed over. The number applied.
+int apply_option_lines(const std::string& dump)
+{
+    int applied = 0;
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 5 || line[1] != ':' || line[3] != ':') continue;
+        if (line[0] != 'X' && line[0] != 'Y') continue;
+        option_group group = OPTION_NORMAL;
+        switch (line[2]) {
+        case 'O': group = OPTION_NORMAL; break;
+        case 'B': group = OPTION_BIRTH; break;
+        case 'S': group = OPTION_SQUELCH; break;
+        default: continue;
+        }
+        const int found = option_find_in_group(group, line.c_str() + 4);
+        EXPECT_GE(found, 0) << "no such option: " << line;
+        if (option_set(settings, found, line[0] == 'Y')) ++applied;
+    }
+    return applied;
+}
 
 } // namespace
 
@@ -59,6 +84,29 @@
     EXPECT_EQ(settings.cheat_marks[cheat(opt::cheat_debug)], 1) << "the mark stays";
 }
 
+TEST_F(OptionMenuTest, EveryCheatLeftOnIsMarked)
+{
+    // "y" turns an entry on and moves to the next, down the whole page.
+    for (int c = 0; c < cheat_option_count; ++c) burst("y");
+    burst("\\e");
+    option_page_edit(5, "詐欺オプション", 1);
+    for (int c = 0; c < cheat_option_count; ++c) {
+        EXPECT_EQ(settings.cheat[c], 1) << option_table[first_cheat_option + c].name;
+        EXPECT_EQ(settings.cheat_marks[c], 1) << option_table[first_cheat_option + c].name;
+    }
+}
+
+TEST_F(OptionMenuTest, CheatMarkBelongsToTheOptionLeftOn)
+{
+    burst("2");  // to the second entry
+    burst("y");
+    burst("\\e");
+    option_page_edit(5, "詐欺オプション", 1);
+    const int second = option_page_row(5, 1) - first_cheat_option;
+    for (int c = 0; c < cheat_option_count; ++c)
+        EXPECT_EQ(settings.cheat_marks[c], c == second ? 1 : 0) << option_table[first_cheat_option + c].name;
+}
+
 TEST_F(OptionMenuTest, CheatPageWarningLeavesEveryOptionInSight)
 {
     burst("\\e");
@@ -82,6 +130,8 @@
     option_page_edit(7, "難易度オプション", 2);
     EXPECT_EQ(settings.birth_next[birth(opt::birth_ironman)], 1);
     EXPECT_FALSE(option_on(opt::birth_ironman)) << "the character in play keeps its own";
+    birth_options_take();
+    EXPECT_TRUE(option_on(opt::birth_ironman)) << "the next character has it";
 }
 
 TEST_F(OptionMenuTest, MainWindowFlagsCannotBeSet)
@@ -115,6 +165,9 @@
 {
     support::fresh_user_dirs();
     set_option(opt::rogue_like_commands, true);
+    // On in both copies, so that "on" is right whichever the dump writes.
+    settings.birth_next[birth(opt::birth_ironman)] = 1;
+    settings.birth_in_force[birth(opt::birth_ironman)] = 1;
     set_option(opt::quick_messages, false);
     ASSERT_TRUE(options_append_to_file("dump.prf"));
     std::string text = read_file(std::string(dir_path(DIR_USER)) + "/dump.prf");
@@ -122,8 +175,26 @@
     EXPECT_NE(text.find("Y:O:rogue_like_commands\n"), std::string::npos);
     EXPECT_NE(text.find("X:O:quick_messages\n"), std::string::npos);
     EXPECT_NE(text.find("B:birth_ironman\n"), std::string::npos);
+    player_settings before = settings;
     options_reset();
     EXPECT_FALSE(option_on(opt::rogue_like_commands));
+    EXPECT_GE(apply_option_lines(text), 3);
+    // The ordinary and birth options; cheats are not set from such files.
+    for (int r = 0; r < first_cheat_option; ++r)
+        EXPECT_EQ(*option_setting(settings, r), *option_setting(before, r)) << option_table[r].name;
+    free_directories();
+}
+
+TEST_F(OptionMenuTest, OptionDumpKeepsWhatTheFileHeld)
+{
+    support::fresh_user_dirs();
+    const std::string path = std::string(dir_path(DIR_USER)) + "/dump.prf";
+    ASSERT_TRUE(write_file(path, "# my own line\n"));
+    ASSERT_TRUE(options_append_to_file("dump.prf"));
+    const std::string text = read_file(path);
+    EXPECT_EQ(text.rfind("# my own line\n", 0), 0u);
+    EXPECT_NE(text.find("# Automatic option dump"), std::string::npos);
+    EXPECT_FALSE(options_append_to_file("missing/dump.prf")) << "there is no such directory";
     free_directories();
 }
 
@@ -150,6 +221,24 @@
     free_directories();
 }
 
+TEST_F(OptionMenuTest, OneWayOfRollingIsNoConflict)
+{
+    const opt ways[] = {opt::birth_point_based, opt::birth_auto_roller, opt::birth_weighted_roller};
+    for (opt chosen : ways) {
+        for (opt way : ways) settings.birth_in_force[birth(way)] = way == chosen ? 1 : 0;
+        EXPECT_FALSE(birth_options_conflict()) << option_table[option_row(chosen)].name;
+    }
+}
+
+TEST_F(OptionMenuTest, RollerConflictWaitsUntilTheOptionsAreInForce)
+{
+    settings.birth_next[birth(opt::birth_point_based)] = 1;
+    settings.birth_next[birth(opt::birth_auto_roller)] = 1;
+    EXPECT_FALSE(birth_options_conflict()) << "chosen for the next character only";
+    birth_options_take();
+    EXPECT_TRUE(birth_options_conflict());
+}
+
 TEST_F(OptionMenuTest, RollerConflict)
 {
     EXPECT_FALSE(birth_options_conflict());
